The vector memory fuzz test never translates two of the three interpolation instructions. For the first interpolation step and the flat move it places a barycentric attribute in the destination register instead. The second step does reach its translator, but always as the first instruction a fresh translator sees. The translator handles the whole interpolation family, and shaders interpolate in sequences.

Please fuzz short sequences of interpolation instructions, with all three opcodes translated for real and one translator serving the whole sequence. Each sequence must translate or stop cleanly, and a crash should tell which instruction it happened in. Keep the existing cases unchanged.

The gap is in the last branch of TranslateWords. EmitVectorMemory takes the memory instructions and V_INTERP_P2_F32 has a branch of its own, but everything else falls into a call to LoadAttributeToVectorReg with BaryCoordSmooth. The comment there says that the first interpolation step and the flat move belong to the instruction loop and that this call stands in for them. As a result, two of the three interpolation opcodes are decoded, but their translators never run on random input.

That reason no longer holds for the translator. It has public methods for V_INTERP_P1_F32 and V_INTERP_MOV_F32, and EmitVectorInterpolation dispatches the whole VINTRP encoding. All of them take a DecodedInstruction, which is exactly what DecodeOne returns. No instruction loop is needed to reach them.

The second half of the gap is that TranslateWords builds a new TranslatorFixture for a single instruction. V_INTERP_P2_F32 is therefore always the first thing its translator sees. The second step records the interpolation that its source register implies, and with manual interpolation both steps do their work in the shader. Anything one instruction leaves behind in the translator or in Info for the next one goes unexercised, for example a second channel of an attribute that has already been recorded.

The smallest change would be to replace the stand-in with EmitVectorInterpolation in TranslateWords. I decide against it. It would change what the existing cases do, and that test has minimum counts for translated and stopped inputs which were chosen with the stand-in in place. It would also still translate a single instruction per translator. I leave that path doing what it does, correct its comment, and give the sequences their own function and their own test with their own seed.

Both paths need the same register count, inputs, profile flags, barycentric table and next_pc. I move those assignments into ApplySurroundings, which TranslateWords calls right after constructing its fixture, just where the assignments are now. The order of the assignments stays the same, so the existing cases see the same translator state.

TranslateInterpolationRun decodes all of its words first, then constructs one fixture and passes the instructions to EmitVectorInterpolation in order. Decoding up front keeps the phases meaningful, because a stop in the decoder cannot be mistaken for one in the middle of translation. Each word is decoded from a vector of its own, which fits VINTRP because its instructions are one word long.

The child reports progress as single characters, and the parent keeps the last one. With a sequence, a plain Translating phase would not say which instruction was at fault. I let the child report FirstInRun plus the index, so the digits '0' to '8' name the instruction and cannot collide with 'd', 't' or 'x'. That works only while a sequence has at most nine instructions, so the generator has to respect this bound. It draws a target length from two to eight and may overshoot by one when a pair is appended at the end, which gives nine at most.

Wholly random fields would be a poor generator here. ATTR has six bits while there are 32 fragment inputs, and VSRC has eight bits while the barycentric table has sixteen entries. One out-of-range field probably stops the translator, and a stop ends the whole sequence, so later instructions would rarely be reached. The generator therefore clears the top ATTR bit and the upper four VSRC bits in fifteen draws out of sixteen, and leaves the remaining draw at its full range so that the bounds are still tested.

For example, if the low sixteen bits of a draw are 0xA0A7, they mean attribute 40, channel 0 and VSRC 0xA7. Masking with ~0x80F0 turns them into 0x2007, which is attribute 8 and VSRC 7. Both now lie inside their tables, while the channel and the destination register keep their random values.

The sequences should also resemble what shaders contain. Three times out of four the generator emits a first step and a second step with the same attribute, channel and destination, and the second step reads the register after the first step's source. Otherwise it emits a flat move, whose VSRC is drawn from 0 to 3, so it covers the three vertex parameters and one value beyond them. Half of the later draws keep the attribute and source of the previous one, so the same input is often read again through the same translator.

Take the fields 0x00080500: destination v2, attribute 1, channel 1, VSRC 0. The pair becomes 0xC8080500 followed by 0xC8090501. Under the present code the first word, given as an input of its own, only calls LoadAttributeToVectorReg for v2, and the second word is translated in a separate child with no first step before it. In the new test both words go to the same translator. The child reports 'd', '0', '1' and then 'x' if both translate, or ends on '1' if the second step stops.

The opcode field at bits 16 and 17 has a fourth value, which the generator does not produce. A reserved opcode probably stops in the decoder and would only cost a sequence. The existing random words still draw it, because they randomise every bit below the encoding.

The main check is the one the file already makes: the child must end with status 0 or 23, and a successful child must have reached Done. The failure message adds the length of the sequence next to the phase. If no case failed and the run is not a replay, I also require that at least one sequence translated completely, so the test cannot pass on stops alone. I keep that bound at one because the share of complete sequences depends on how strict the translators are about odd combinations of inputs. The number of sequences that stopped after their first instruction is recorded as a property and not asserted.

Three hundred cases with a seed of their own keep the new test comparable in size to the existing 400, since each case still forks only one child. The words are kept before the fork, so a failing sequence is written out whole and can be replayed by its index. The comment at the top of the file has to mention the sequences too, because it describes what the inputs are.

@@ -1,9 +1,10 @@
 // Random MUBUF, MTBUF, MIMG and VINTRP words (a fixed number from a fixed seed: wholly random
 // fields, and llvm-mc corpus words with random fields rewritten) through the decoder and the
 // vector memory and interpolation translators, with random register counts, fragment inputs,
-// barycentric tables and profiles. Each input must be translated or end in one of the clean stops
-// (exit status 23 after the Critical line); a crash, a sanitizer report or a hang fails. Each
-// input runs in a child process because a stop ends the process.
+// barycentric tables and profiles. Runs of VINTRP words (two to nine instructions) go through one
+// translator and its interpolation dispatcher the same way. Each input must be translated or end in
+// one of the clean stops (exit status 23 after the Critical line); a crash, a sanitizer report or a
+// hang fails. Each input runs in a child process because a stop ends the process.
 
 #include <array>
 #include <functional>
@@ -18,7 +19,9 @@
 namespace Shader::Gcn::TranslatorTest {
 namespace {
 
-enum Phase : char { Decoding = 'd', Translating = 't', Done = 'x' };
+/// How far a child got. A run of instructions reports FirstInRun + i before it translates its
+/// instruction i (at most nine instructions, so the digits '0' to '8').
+enum Phase : char { Decoding = 'd', Translating = 't', FirstInRun = '0', Done = 'x' };
 
 /// The translator's surroundings for one input, drawn from the case's engine.
 struct Surroundings {
@@ -49,27 +52,50 @@
     return s;
 }
 
+void ApplySurroundings(TranslatorFixture& f, const Surroundings& s) {
+    f.runtime_info.allocated_vgpr_count = s.allocated_vgprs;
+    f.runtime_info.fs_inputs = s.inputs;
+    f.profile.manual_interpolation = s.manual_interpolation;
+    f.profile.supports_fragment_shader_barycentric = s.barycentric_extension;
+    f.translator.input_vgpr_barycentrics = s.barycentrics;
+    f.translator.next_pc = s.next_pc;
+}
+
 void TranslateWords(const std::vector<u32>& words, const Surroundings& s,
                     const std::function<void(char)>& mark) {
     mark(Decoding);
     const DecodedInstruction inst = DecodeOne(words);
     mark(Translating);
     TranslatorFixture f;
-    f.runtime_info.allocated_vgpr_count = s.allocated_vgprs;
-    f.runtime_info.fs_inputs = s.inputs;
-    f.profile.manual_interpolation = s.manual_interpolation;
-    f.profile.supports_fragment_shader_barycentric = s.barycentric_extension;
-    f.translator.input_vgpr_barycentrics = s.barycentrics;
-    f.translator.next_pc = s.next_pc;
+    ApplySurroundings(f, s);
     if (inst.category == InstructionCategory::VectorMemory) {
         f.translator.EmitVectorMemory(inst);
     } else if (inst.opcode == Opcode::V_INTERP_P2_F32) {
         f.translator.V_INTERP_P2_F32(inst);
     } else {
-        // The first interpolation step and the flat move belong to the instruction loop; the
-        // prologue's barycentric placement stands in for them here.
+        // The first interpolation step and the flat move are translated in runs (see
+        // TranslateInterpolationRun); their words exercise the prologue's barycentric placement
+        // here.
         f.translator.LoadAttributeToVectorReg(static_cast<IR::VectorReg>(inst.dst[0].code),
                                               IR::Attribute::BaryCoordSmooth, 0);
+    }
+    mark(Done);
+}
+
+/// Translates a run of interpolation instructions, one word each, with a single translator, so
+/// that each instruction meets what the ones before it recorded.
+void TranslateInterpolationRun(const std::vector<u32>& words, const Surroundings& s,
+                               const std::function<void(char)>& mark) {
+    mark(Decoding);
+    std::vector<DecodedInstruction> insts;
+    for (const u32 word : words) {
+        insts.push_back(DecodeOne({word}));
+    }
+    TranslatorFixture f;
+    ApplySurroundings(f, s);
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+        mark(static_cast<char>(FirstInRun + i));
+        f.translator.EmitVectorInterpolation(insts[i]);
     }
     mark(Done);
 }
@@ -112,6 +138,38 @@
             // One byte of the register fields: VADDR, VDATA, SRSRC/SSAMP, SOFFSET.
             const u32 shift = 8 * field;
             words[1] = (words[1] & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+        }
+    }
+    return words;
+}
+
+/// Two to nine VINTRP words as a shader has them: pairs of a first and a second step, and flat
+/// moves in between. Fields: VSRC bits 0-7, channel 8-9, ATTR 10-15, opcode 16-17, VDST 18-25.
+std::vector<u32> RandomInterpolationRun(::TestSupport::FuzzRng& rng) {
+    constexpr u32 kFirstStep = 0xC8000000u;
+    constexpr u32 kSecondStep = 0xC8010000u;
+    constexpr u32 kFlatMove = 0xC8020000u;
+    constexpr u32 kAttrAndSource = 0xFCFFu;
+    const u32 length = 2 + static_cast<u32>(rng() % 7);
+    std::vector<u32> words;
+    u32 fields = 0;
+    while (words.size() < length) {
+        const u32 drawn = static_cast<u32>(rng()) & 0x03FCFFFFu;
+        // Half of the later draws read the previous attribute again from the same source.
+        const bool again = !words.empty() && rng() % 2 == 0;
+        fields = again ? (fields & kAttrAndSource) | (drawn & ~kAttrAndSource) : drawn;
+        if (rng() % 16 != 0) {
+            // One of the 32 inputs and one of the 16 registers of the barycentric table: a stop
+            // ends the run, so fields out of range are kept rare.
+            fields &= ~0x80F0u;
+        }
+        if (rng() % 4 == 0) {
+            // VSRC selects one of three vertex parameters; 3 is none of them.
+            words.push_back(kFlatMove | (fields & ~0xFFu) | static_cast<u32>(rng() % 4));
+        } else {
+            // The second step takes the barycentric in the register after the first step's.
+            words.push_back(kFirstStep | fields);
+            words.push_back(kSecondStep | (fields & ~0xFFu) | ((fields + 1) & 0xFFu));
         }
     }
     return words;
@@ -144,5 +202,32 @@
     RecordProperty("translation_stops", static_cast<int>(translation_stops));
 }
 
+TEST(VectorMemoryFuzz, InterpolationRunsEndInTranslationOrACleanStop) {
+    u32 translated = 0;
+    u32 later_stops = 0;
+    const ::TestSupport::FuzzRun run =
+        ::TestSupport::RunFuzzCases(20261231, 300, [&](::TestSupport::FuzzCase& c) {
+            const std::vector<u32> words = RandomInterpolationRun(c.rng);
+            const Surroundings s = DrawSurroundings(c.rng);
+            c.Keep(words);
+            const ::TestSupport::PhasedChildResult outcome = ::TestSupport::RunPhasedChild(
+                Decoding, [&](const auto& mark) { TranslateInterpolationRun(words, s, mark); });
+            ASSERT_TRUE(outcome.clean) << "crashed in phase " << outcome.phase << " of a run of "
+                                       << words.size() << " instructions";
+            if (outcome.success) {
+                EXPECT_EQ(outcome.phase, Done);
+            }
+            translated += outcome.phase == Done;
+            // The digits sort before the letters of the other phases.
+            later_stops += outcome.phase > FirstInRun && outcome.phase < Decoding;
+        });
+    if (run.Complete()) {
+        // Not every run ends in a stop.
+        EXPECT_GT(translated, 0u);
+    }
+    RecordProperty("translated", static_cast<int>(translated));
+    RecordProperty("later_stops", static_cast<int>(later_stops));
+}
+
 } // namespace
 } // namespace Shader::Gcn::TranslatorTest
